A test that re-runs itself in its own namespace can pass without having run there. On any shard but the first, the child inherits the sharding variables and finds no test to run. A disabled test started with `--gtest_also_run_disabled_tests` is left out by the child in the same way. Both count as a pass. With `GTEST_REPEAT` set, the child also repeats what the parent already repeats. Please make such tests usable in sharded, repeated and disabled-test runs: the child should run the parent's current test once, and a successful exit without that test having run should be a failure.

`RunInOwnNamespace` starts the test program again under unshare and picks the test with one option, `--gtest_filter`, built from the suite and test name. Apart from the marker variable, it changes nothing in the child's environment. `ProcessOptions` applies `env` on top of the parent's environment, so each GTEST_ variable that the parent was started with also reaches the child. Command-line options of the parent, on the other hand, do not reach it at all. Both facts cause trouble, in opposite directions.

Sharding is the inherited case. Google Test numbers the runnable tests after filtering and gives test n to shard n modulo the shard count. The child has exactly one matching test, so that test is number 0 and belongs to shard 0. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the parent running Mounts.Full. The child computes 0 modulo 4, which is 0 and not 2, so it runs no test and exits with 0. The output contains no `[  SKIPPED ]`, the `EXPECT_TRUE` on the exit status holds, and the parent reports a pass for a test body that never ran.

Disabled tests are the opposite case. If someone runs Mounts.DISABLED_Full by passing `--gtest_also_run_disabled_tests`, the parent reaches the test, but the child receives only the filter. The filter matches the name, yet Google Test still leaves out a test with the DISABLED_ prefix. The child again exits with 0 after running nothing, and the result is again a pass. This is particularly misleading, because a person who runs a disabled test by hand usually wants to know whether it works now.

Repetition wastes time instead of hiding a result. With `GTEST_REPEAT=3`, the parent runs the test three times and starts a child each time, and each child inherits the variable and repeats three times as well. That makes nine runs instead of three. When the repeat count comes from the command line, the child runs once, so the two ways of asking for the same thing differ today. The parent should own the repetition, because it starts a fresh child in each iteration.

For selection I can give the child fixed options. Copying the parent's disabled-test flag would mean reading Google Test's flag variables, and that is more than I need. The parent is already executing this test, so if its name is disabled, somebody has asked for it. Passing `--gtest_also_run_disabled_tests` unconditionally is therefore right, and the filter keeps other disabled tests out. `--gtest_repeat=1` goes next to it, since an option on the command line wins over the variable. I put the three options into a helper, `SelectionFlags`, so that the rule for choosing the child's test stands in one place.

Sharding needs a different approach, because Google Test takes it from the environment and not from an option. `ProcessOptions::env` unsets a variable when its value is `std::nullopt`, so the child can be started without `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. They have to go together, because Google Test rejects a run in which only one of them is set. `GTEST_SHARD_STATUS_FILE` goes too: it lets a process announce that it supports sharding, and the child takes no part in that. Setting the index to 0 would also select the test, but it would keep the child pretending to be a shard.

Those measures cover the causes I know of, but the exit status remains weak evidence, since a run with no tests also ends with 0. I therefore want positive evidence in the output. Google Test ends a run with a line that counts the tests, and for one test it contains `1 test from 1 test suite ran.`. This text appears in both the long and the brief output, and no colour code falls inside it. The `[       OK ]` line would be a worse choice because the brief output leaves it out. The existing search for `[  SKIPPED ]` already relies on the standard printer, so this adds no new kind of dependency.

The order of the checks matters. A skipped test also produces the count line, so the skip check stays first and keeps its message. A crashed child may have no count line at all, and then the exit status is the useful message. I make that check an `ASSERT_TRUE`, so that a failed child is reported once, and look for the count line only after a clean exit. Callers return directly from `RunInOwnNamespace`, so the fatal assertion takes nothing away from them.

For an ordinary run of Mounts.Full without any of these variables, the child gets the same filter as before plus two options that do not alter the selection of that test. It prints the count line, exits with 0, and the parent passes as it does now. With shard index 2 of 4, the child has no sharding variables, runs the test and returns its real result. If some other cause still leaves the child with nothing to run, the parent now fails and shows the child's output.

To pin this down, I would run one of the namespace tests with a shard count of 2 in both positions and check that a deliberately failing body fails in whichever shard owns it. A disabled test with a failing body, run with the option, should fail too. With `GTEST_REPEAT=2`, the body should run twice in total and not four times. These checks need a machine where unshare works, because elsewhere the result is a skip.

@@ -1,7 +1,8 @@
 /*
  * Runs the current test a second time in a child started through unshare, and offers the mount
  * helpers that the second run uses. An environment variable marks the child, and the parent turns
- * the child's output and exit status into its own skip, failure or pass.
+ * the child's output and exit status into its own skip, failure or pass. The child runs that one
+ * test once, also when this process runs a shard, repeats its tests or includes disabled ones.
  */
 #include "support/own_namespace.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/child_process.h"
 
@@ -20,6 +22,13 @@
 constexpr char kMarker[] = "LUSYNC_TEST_IN_NAMESPACE";
 // The test's own exit status for "skipped" is read from its output.
 constexpr char kSkipped[] = "[  SKIPPED ]";
+// Part of the line that ends a run, in the long and the brief output alike. It also appears when
+// the test failed or was skipped, but not when there was no test to run.
+constexpr char kRanOneTest[] = "1 test from 1 test suite ran.";
+// Sharding is set through the environment alone. The child's single test is always number 0 and so
+// belongs to shard 0; a child that inherited any other shard index would run nothing.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                           "GTEST_SHARD_STATUS_FILE"};
 
 // True only for exit status 0 within 30 seconds. Otherwise `error`, which may be null, gets the
 // start error, the tool's error output or a fixed text.
@@ -36,6 +45,24 @@
   if (status && status->exited && status->code == 0) return true;
   if (error != nullptr) *error = process->ErrorOutput().empty() ? "no exit status 0" : process->ErrorOutput();
   return false;
+}
+
+// The options with which the child runs the test `info` once. On the command line they win over
+// the GTEST_ variables that the child inherits.
+std::vector<std::string> SelectionFlags(const ::testing::TestInfo& info) {
+  return {
+      // Suite Mounts and test Full give --gtest_filter=Mounts.Full, so the child runs that test alone.
+      std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name(),
+      // The test is running here already, so if it is a disabled one, it was asked for.
+      "--gtest_also_run_disabled_tests",
+      // This process does the repeating and starts a new child each time.
+      "--gtest_repeat=1",
+  };
+}
+
+// Starts the child without the shard settings of this process.
+void UnsetSharding(platform::ProcessOptions* options) {
+  for (const char* name : kShardVariables) options->env.emplace_back(name, std::nullopt);
 }
 
 }  // namespace
@@ -56,9 +83,10 @@
   options.argv = {"/usr/bin/unshare"};
   options.argv.insert(options.argv.end(), unshare_flags.begin(), unshare_flags.end());
   options.argv.push_back(self);
-  // Suite Mounts and test Full give --gtest_filter=Mounts.Full, so the child runs that test alone.
-  options.argv.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
+  const std::vector<std::string> selection = SelectionFlags(*info);
+  options.argv.insert(options.argv.end(), selection.begin(), selection.end());
   options.env.emplace_back(kMarker, "1");
+  UnsetSharding(&options);
   std::string error;
   auto process = platform::ChildProcess::Start(options, &error);
   if (!process) GTEST_SKIP() << "no unshare here: " << error;
@@ -72,8 +100,12 @@
   if (process->Output().find(kSkipped) != std::string::npos) {
     GTEST_SKIP() << "skipped in its own namespace:\n" << process->Output();
   }
-  EXPECT_TRUE(status->exited && status->code == 0) << "in its own namespace:\n"
+  ASSERT_TRUE(status->exited && status->code == 0) << "in its own namespace:\n"
                                                    << process->Output() << process->ErrorOutput();
+  // A run without any test exits with 0 too, so the exit status alone does not prove a pass.
+  EXPECT_TRUE(process->Output().find(kRanOneTest) != std::string::npos)
+      << "the test did not run in its own namespace:\n"
+      << process->Output() << process->ErrorOutput();
 }
 
 bool MountTmpfs(const std::string& dir, const std::string& size, std::string* error) {
